Each startup_watch call starts the program once and prints the figures of that single start. One start is a noisy sample: a cold cache or a busy moment shifts map_ms and paint_ms, so two builds are hard to compare without scripting around the tool.

Please add an optional `--runs N` in front of SETTLE_MS. It should measure N starts, one after another, and print the usual single line with the median of each figure. If a start fails, the call should fail without printing figures. A count below 1 should be refused. Calls without the option should print the same line as today.

At present `main` passes `argv[1]` as the settle time and `argv + 2` as the command to `measure`, which starts the program once and prints `map_ms`, `paint_ms`, `cpu_ms` and `rss_kib` straight away. Whatever disturbed that one start is part of the result. For a tool that exists to compare startup times this is a real gap, because the figures are printed to a hundredth of a millisecond while the spread between starts is probably far larger than that.

A caller can loop in a shell, but then has to parse the lines and combine them. I want the tool to do that and still emit one line in the same format, so whatever reads the output today can read the combined result too. I choose the median over the mean because startup times tend to have outliers on the slow side, and the first start may well find cold caches. With paint times of 47.9, 60.0 and 48.3, the median is 48.30, while the mean is about 52.07 and describes none of the starts.

The cause sits in the shape of `measure`: it formats the result itself, so nothing outside it can combine several. I let it append a `Measurement` to a vector and move the printing to `main`. I keep its `int` status instead of returning an optional value, since its failure branches already print their own message and return `EXIT_FAILURE`, and those can stay as they are. `main` returns the first status that is not `EXIT_SUCCESS`, so a failure in the third of five starts produces the error message and no figures. A median over only the starts that worked would hide a flaky program.

Each call to `measure` constructs its own `WindowWatch` and then its own `ChildProcess`. The watch is therefore in place before every start, as its class asks, and `ChildProcess` stops and reaps the program when it goes out of scope, so two starts never overlap. Sharing one watch across starts would save a connection, but it keeps sets of tracked and drawn windows, and stale entries there are a risk I do not need to take.

The median is taken per figure, so the printed `map_ms` and `paint_ms` may come from different starts. That suits comparing builds, and the comment at the top should say it is each figure that is the median. For an even count I average the two middle values: paint times of 40 and 50 give 45.00. For an odd count both middle indices are the same element, so the same expression returns that value, and with one run it returns the run's own figure. Resident memory becomes a double in the struct, which holds any realistic KiB count exactly, and `%.0f` prints it without decimals as `%lld` does.

For the command line, `startup_watch --runs 5 300 prog` currently gets past the `argc < 3` check and then fails, because `std::stoi` throws on `--runs`. No working call is therefore reinterpreted. With the option, the settle time moves to `argv[3]` and the minimum `argc` becomes 5; without it they remain `argv[1]` and 3. A count of 0 or less gets a message and exit status 2, like the usage error, which also keeps the median from ever seeing an empty vector. A count that is not a number still goes through the existing `catch`.

One small shift affects plain calls as well: the line is now printed after the program has been stopped rather than just before. Its content is the same, and so is the exit status, but someone watching a terminal sees it slightly later. The usage text also gains the new option.

Tests should pin down that a plain call prints one line with the same four keys, that `--runs 3` starts the program three times and still prints one line, and that `--runs 0` exits with 2 without starting anything. A command that exits without mapping a window should leave standard output empty and return failure, with or without the option, though such a test has to wait out the timeout.

@@ -1,20 +1,25 @@
 // Starts a program on the X display in $DISPLAY and prints how long its window took to show and
 // what the program holds once it is shown:
 //
-//   startup_watch SETTLE_MS PROGRAM [ARGUMENT...]
+//   startup_watch [--runs N] SETTLE_MS PROGRAM [ARGUMENT...]
 //   map_ms=41.2 paint_ms=47.9 cpu_ms=52.3 rss_kib=31020
 //
 // map_ms: from just before exec to the MapNotify of the program's top-level window (known by its
 // _NET_WM_PID); paint_ms: to the first drawing into that window; then, SETTLE_MS after the
 // drawing, cpu_ms (all its threads) and rss_kib (VmRSS). The program is then stopped.
 // The display should be one of its own, with no window manager (Xvfb), so nothing else draws.
+// With --runs the program is started N times, one after another, and each figure printed is the
+// median over those runs; when one run fails, nothing is printed but its error.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "window_watch.h"
@@ -29,7 +34,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-int measure(int settleMilliseconds, char* const* command) {
+// The figures of one run.
+struct Measurement {
+    double mapMs;
+    double paintMs;
+    double cpuMs;
+    double residentKiB;
+};
+
+// The median of one figure over the runs (at least one); the mean of the middle two when even.
+double median(const std::vector<Measurement>& runs, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Starts the command once and appends its figures to runs; returns the exit status.
+int measure(int settleMilliseconds, char* const* command, std::vector<Measurement>& runs) {
     startup::WindowWatch watch;
     const Clock::time_point start = Clock::now();
     startup::ChildProcess program(command);
@@ -51,21 +74,36 @@
         std::fprintf(stderr, "%s: exited before it could be measured\n", command[0]);
         return EXIT_FAILURE;
     }
-    std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%lld\n",
-                millisecondsBetween(start, *mapped), millisecondsBetween(start, *painted),
-                static_cast<double>(*cpu) / 1e6, static_cast<long long>(*resident));
+    runs.push_back({millisecondsBetween(start, *mapped), millisecondsBetween(start, *painted),
+                    static_cast<double>(*cpu) / 1e6, static_cast<double>(*resident)});
     return EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+    const int first = repeated ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     try {
-        return measure(std::stoi(argv[1]), argv + 2);
+        const int runCount = repeated ? std::stoi(argv[2]) : 1;
+        if (runCount < 1) {
+            std::fprintf(stderr, "%s: --runs must be at least 1\n", argv[0]);
+            return 2;
+        }
+        const int settleMilliseconds = std::stoi(argv[first]);
+        std::vector<Measurement> runs;
+        for (int run = 0; run < runCount; ++run) {
+            const int status = measure(settleMilliseconds, argv + first + 1, runs);
+            if (status != EXIT_SUCCESS) return status;
+        }
+        std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%.0f\n",
+                    median(runs, &Measurement::mapMs), median(runs, &Measurement::paintMs),
+                    median(runs, &Measurement::cpuMs), median(runs, &Measurement::residentKiB));
+        return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return EXIT_FAILURE;
